Drag and drop in the slideshow catalog goes wrong for nodes that do not know their object yet. A selected node in that state is silently missing from the drag, and a folder in that state takes a drop beside it instead of inside it. A selected parent without an object also suppresses its selected children. Separately, a damaged collection that contains itself repeats its file names, and several such references make the walk practically endless. A drag should bind the selected nodes and carry their objects, and each object inside a dragged collection should give its file name once.

The catalog binds nodes to objects lazily: a node starts with a nil Object, and the owner fills it in from OnInitNode when the node is first initialised. Any code that reads Object therefore has to make sure that the node is initialised, or accept that nil can mean "not asked yet". CollectDragObjects and GetAttachMode both read nil as "no object", and that is the cause of the first group of faults.

In CollectDragObjects the effect is a loss of data. The loop goes over the selected nodes, casts each one, and skips it when Object is nil. The comment there even says that this walk does not initialise nodes. Selection and initialisation are separate states, so a node can probably be selected by a range or a select-all without ever having been shown. Suppose 100 nodes are selected and 12 of them are bound. Today the result holds 12 objects and the user gets no sign that 88 are missing. With the nodes initialised first, the result holds all 100, provided that the owner's handler sets their objects.

I want the initialisation in a loop of its own, before any object is read. InitNode runs the owner's event, and the control allows nodes to be deleted from inside events. If I mixed both steps in one loop, an object pointer already placed in the result could be made stale by a later handler. With two loops, the second one only reads, so the pointers are taken after the last handler has run. PrepareDragData benefits directly, because it uses these pointers right after the call.

The cost is that selected children of a selected folder are initialised too, although the folder usually brings them. I accept that. FindNodeOfObject already initialises the nodes it passes, so this is not a new kind of work for the control, and here it is limited to the selection.

The ancestor check in the same loop has a related flaw. It skips a node as soon as HasSelectedAncestor is true, on the assumption that the folder brings its content. That only holds when the folder contributes an object. If a selected parent has none, the parent is skipped for its nil Object and the child is skipped because of the parent, so neither is dragged. I keep the HasSelectedAncestor call, since it still settles the common case, and add a second condition: some selected node above must really have an object. For a selected folder with an object and two selected pictures inside it, the result stays the folder alone.

GetAttachMode has the same cause on the drop side. While a drag scrolls the grid, the pointer can probably reach a node before the view has initialised it. Such a node has neither the children bit nor an object, so it does not count as a folder. Take a cell from 200 to 300 and a point at 240. The quarter is 25, so 240 is in neither the left nor the right border zone, and the last line compares it with 250. Today an unbound folder answers amInsertBefore there. Once the node is bound to its collection, the answer is amAddChildLast.

I limit that initialisation to nodes whose object is nil and which have a parent. A bound node needs nothing, and this method runs repeatedly during a drag. A node without a parent is not linked into a tree, so it has no place from which the owner could bind it. The initialisation has to come before the children bit is read, because the owner may set that bit in the same event. The two tests on the border zones stay in front of it, so points near the edges never trigger it.

The second group of faults is in AddFileNames. Its only protection against a collection that refers to itself is MaxCollectionDepth. That ends the recursion, but it does not end the repetition. Take a collection without a file name of its own whose list holds one picture, p.jpg, and the collection itself. The collection is read at depths 0 to 256 and the picture at depths 1 to 256, so p.jpg appears 256 times in the list for a single picture.

With two references to itself in the same list it is much worse. The number of collection visits doubles at each level, so the depth limit of 256 allows about 2 to the power of 256 visits, and the drag never gets under way in practice. The object-list writer does not have this problem, because it gives up as soon as lists nest too deep, whereas this walk simply returns and goes on with the next sibling.

The remedy is to remember the objects already read in the walk and to turn back at a second meeting. In the first example the picture gives p.jpg once, the collection's reference to itself is refused, and the walk ends. In the second example the two references cost one refused call each. I considered tracking only the objects on the current path. That would stop cycles, but an object reachable through several branches could still multiply the work, so a set of all objects read is the safer choice.

The set is emptied for each selected object. CollectFileNames promises not to make names unique across its arguments, and a caller that passes the same object twice gets its names twice today. One set for the whole call would quietly change that. The check compares objects, not names, so two different pictures that use the same file still give that file twice. In a sound tree an object has one place, so the result there does not change.

MaxCollectionDepth stays at 256, because a tree that is merely very deep still has to be kept off the end of the stack. Its comment has to change, since it claims to be what handles self-reference. The depth is tested before the object is recorded, so an object refused for its depth can still be read if a shallower place also leads to it.

Reading a node's object now happens in two methods with the same cast and nil check, so I give it one small helper in the anonymous namespace. The helper does not initialise anything, because InitNode belongs to the control and should be called where the consequences of the event are clear. The comment at GetNodeClass names the methods that do the cast, so it needs new wording. The requirement it states, that a descendant's node class derives from TSlideShowCatalogNode, is unchanged.

Tests should select nodes that were never shown and check that CollectDragObjects returns their objects in selection order. Further cases are a selected parent without an object above a selected child, and a selected folder with an object above one, where only the folder may come back. For GetAttachMode, the point at 240 on an unbound empty collection should give amAddChildLast. For the names, a collection that contains itself twice should give each inner file once, while the same object passed twice should still give its names twice.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -30,14 +31,24 @@
 // again; a run of quick resizes gives one wait, not many.
 constexpr std::uint32_t CacheSizeDelayMs = 1000;
 
-// Collections nest as deep as a document does; this only stops a damaged
-// tree that refers to itself.
+// Collections nest as deep as a document does; this only keeps the recursion
+// into a damaged tree off the end of the stack. It is no protection against a
+// collection that contains itself: with two such references in one list the
+// calls would double at each level. AddFileNames stops those by the objects
+// it has seen.
 constexpr int MaxCollectionDepth = 256;
 
 // Walks depth first and puts an object's own name before those of its children. The selected
 // object is depth 0, so levels 0 to 256 are read and anything deeper is left out without an error.
-void AddFileNames(TSlideShowObject* obj, std::vector<std::string>& names, int depth) {
+// seen holds the objects read so far in this walk. In a sound tree an object has one place and is
+// met once; a second meeting means a damaged tree, and the object is passed over with all that is
+// below it.
+void AddFileNames(TSlideShowObject* obj, std::vector<std::string>& names, std::unordered_set<TSlideShowObject*>& seen,
+                  int depth) {
   if (obj == nullptr || depth > MaxCollectionDepth) return;
+  // Recorded only after the depth test, so an object refused for its depth can still be read when
+  // a shallower place leads to it as well.
+  if (!seen.insert(obj).second) return;
   if (IPtr<IFilename> file = Query<IFilename>(obj)) {
     std::string name = file->GetFileName();
     if (!name.empty()) names.push_back(std::move(name));
@@ -48,7 +59,23 @@
   if (!collection) return;
   TSlideShowObjectList* children = collection->GetChildList();
   if (children == nullptr) return;
-  for (int i = 0; i < children->GetCount(); ++i) AddFileNames(children->Items(i), names, depth + 1);
+  for (int i = 0; i < children->GetCount(); ++i) AddFileNames(children->Items(i), names, seen, depth + 1);
+}
+
+// The object a node shows. Nil for a node of another class, for one that the owner gave no object
+// and for one that has not been initialised yet; a caller that must tell the last case from the
+// others initialises the node first.
+TSlideShowObject* ObjectOfNode(TVirtualTreeDataNode* node) {
+  auto* catalogNode = dynamic_cast<TSlideShowCatalogNode*>(node);
+  return catalogNode != nullptr ? catalogNode->Object : nullptr;
+}
+
+// Whether a selected node above this one has an object, so that a drag of that object brings this
+// node's object along. A selected node without an object brings nothing and does not count.
+bool BroughtByAncestor(TVirtualTreeDataNode* node) {
+  for (TVirtualTreeDataNode* parent = node->Parent; parent != nullptr; parent = parent->Parent)
+    if (parent->HasState(nsSelected) && ObjectOfNode(parent) != nullptr) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
   for (auto& adapter : FAdapters) adapter.reset();
 }
 
-// FindNodeOfObject, CollectDragObjects and GetAttachMode cast nodes to this class and pass over a
-// node of another one; a descendant's node class therefore has to derive from it.
+// A node's object is read by casting the node to this class, and a node of another class counts as
+// one without an object; a descendant's node class therefore has to derive from it.
 const TClass* TSlideShowCatalog::GetNodeClass() { return ClassOf<TSlideShowCatalogNode>(); }
 
 // --- adapters ---
@@ -249,15 +276,19 @@
 
 std::vector<TSlideShowObject*> TSlideShowCatalog::CollectDragObjects() {
   std::vector<TSlideShowObject*> result;
+  // A node can be selected without ever having been shown, and then it has not learned its object
+  // yet. All selected nodes are initialised before the first object is read: initialising runs the
+  // owner's OnInitNode, and a handler must not be able to make a pointer stale that is already in
+  // the result.
+  for (TVirtualTreeDataNode* node = GetFirstSelected(); node != nullptr; node = GetNextSelected(node))
+    InitNode(node);
   for (TVirtualTreeDataNode* node = GetFirstSelected(); node != nullptr; node = GetNextSelected(node)) {
     // A selected folder already brings its content. With a folder and two of its pictures selected
-    // the result is the folder alone; otherwise AddFileNames would list those two files twice.
-    if (HasSelectedAncestor(node)) continue;
-    auto* catalogNode = dynamic_cast<TSlideShowCatalogNode*>(node);
-    // A node that has not learned its object yet is left out; unlike FindNodeOfObject, this walk
-    // does not initialise nodes.
-    if (catalogNode == nullptr || catalogNode->Object == nullptr) continue;
-    result.push_back(catalogNode->Object);
+    // the result is the folder alone; otherwise CollectFileNames would list those two files twice.
+    // A selected folder without an object brings nothing, so its selected children go themselves.
+    if (HasSelectedAncestor(node) && BroughtByAncestor(node)) continue;
+    // Nil here means that the owner has no object for the node, not that it was never asked.
+    if (TSlideShowObject* obj = ObjectOfNode(node)) result.push_back(obj);
   }
   return result;
 }
@@ -266,7 +297,13 @@
 // it twice.
 std::vector<std::string> TSlideShowCatalog::CollectFileNames(const std::vector<TSlideShowObject*>& objs) {
   std::vector<std::string> names;
-  for (TSlideShowObject* obj : objs) AddFileNames(obj, names, 0);
+  std::unordered_set<TSlideShowObject*> seen;
+  for (TSlideShowObject* obj : objs) {
+    // Each entry of objs is a walk of its own, so an object given twice still gives its names
+    // twice; only a repetition inside one entry's tree is passed over.
+    seen.clear();
+    AddFileNames(obj, names, seen, 0);
+  }
   return names;
 }
 
@@ -355,12 +392,16 @@
   const std::int32_t quarter = rect.Width() / 4;
   if (point.X < rect.Left + quarter) return amInsertBefore;
   if (point.X > rect.Right - quarter) return amInsertAfter;
+  // A drag that scrolls the grid can reach a node before the view has initialised it. Such a node
+  // has neither the children bit nor an object and would not count as a folder, so it is initialised
+  // before either is read. A node without a parent is in no tree and has nothing to learn.
+  if (node != nullptr && node->Parent != nullptr && ObjectOfNode(node) == nullptr) InitNode(node);
   bool folder = node != nullptr && node->HasState(nsHasChildren);
   // An empty collection has no children bit, so its object is asked as well; without this nothing
   // could be dropped into an empty folder.
   if (!folder) {
-    auto* catalogNode = dynamic_cast<TSlideShowCatalogNode*>(node);
-    folder = catalogNode != nullptr && catalogNode->Object != nullptr && Supports<ICollection>(catalogNode->Object);
+    TSlideShowObject* obj = ObjectOfNode(node);
+    folder = obj != nullptr && Supports<ICollection>(obj);
   }
   if (folder) return amAddChildLast;
   return point.X < rect.Left + rect.Width() / 2 ? amInsertBefore : amInsertAfter;
